The keys benchmarks only time an evaluation that counts every key of a file. The program's default is a sample of 710 keys, and it also counts the 8-bit sums behind the size lesson. Neither is measured, so a slowdown in either goes unnoticed. Please benchmark both for the Russian dictionary and for the ASCII and Cyrillic keys files. Key rates must refer to the keys in the file, so that a file's three rates compare, and the number hashed should be shown beside them. The dictionary benchmarks should also report bytes per second. Existing benchmark names must stay.

BM_CountDictionary and BM_CountKeysFile both call Evaluate with a Count of 0, which takes every key of the file as it streams by. That is a legitimate use, but it is only one of three that matter here. TKeySource defaults its Count to DefaultSampleSize, which is 710 keys, so a source built without a choice samples. EvaluateSums is a separate entry point that counts the 8-bit sums of the three hash functions. Neither of these is timed by the present benchmarks.

The gap matters because the three uses share the reading but probably not what follows it. A full count hashes each key under three functions as it passes. A sample has to draw from the stream, which KeyStream.h does with a reservoir of strings, and then counts only the keys it kept. The sums go into 256 counters a function instead of 71 slots. A regression in the reservoir or in the sum counting would leave both existing counts unchanged.

The simplest approach would be to copy the two existing bodies and change the Count. That fails on the reported rate. Both bodies store ev.Keys and pass state.iterations() * keys to SetItemsProcessed, and Keys is documented as the keys each function hashed. For a full count this equals the keys in the file, so the rate is right. For a sample it does not.

Take the made dictionary of 146,000 words and ten iterations. The present arithmetic gives 1,460,000 items for a full count, which is correct. Applied to a sample of 710, the same arithmetic would give 7,100 items, although the sampler has looked at all 146,000 words each time. The sample would seem about two hundred times slower per key than the count, purely because of the unit. I want 1,460,000 items in both cases, with 710 reported separately.

TEvaluation has no field for the number of keys that went by when sampling, since Changes only counts keys altered or empty. I therefore get the number from one full evaluation with Count 0. It runs after the benchmark loop, where the library's timer has already stopped, so it costs wall time but does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, so that extra read repeats, which is acceptable for files of a few megabytes.

I could hard-code the key count for the keys files instead, but the dictionary may be the system's hunspell-ru one, whose size I do not know in advance. Counting through the same Evaluate also means that the rule for what is a key stays in one place. Only a sample needs this step, because a full count and the sums already have the right number in their own Keys field.

The three uses fit a small enum, TTake, with the values Every, Sample and Sums, and one driver, TakeKeys, that receives the set, the path and the way to take the keys. The driver builds the TKeySource once, with DefaultSampleSize for a sample and 0 otherwise. Using the named constant rather than a literal 710 keeps the benchmark on the program's default if that default ever moves.

Inside the driver I choose between Evaluate and EvaluateSums before entering the loop, so each timed loop contains just one call, the keys assignment and DoNotOptimize. The loop for Every does what BM_CountDictionary and BM_CountKeysFile do today, with the same functions, the same generator seed and the same converter factory. Its timings should therefore stay comparable with earlier measurements. For the sums I keep the address of ev.Sums alive in the way the counts are kept alive now.

The generator is seeded once before the loop, as it is today. Successive iterations of a sample therefore draw different keys from the same deterministic sequence. That suits a timing benchmark, because the result does not hang on one particular draw. Reseeding inside the loop would also add the cost of initialising a Mersenne Twister to every iteration.

I also publish the number of keys hashed as a user counter called hashed. For a keys file of 1,000,000 keys, BM_CountKeysFile and BM_SumsKeysFile will show 1,000,000 there, and BM_SampleKeysFile will show 710, while all three base their items per second on 1,000,000. Without the counter, a reader could easily suppose that the sample had hashed everything.

Bytes per second are uneven today. The keys file benchmarks and their floor set them, but BM_CountDictionary and BM_Floor_ReadConvertDictionary do not, so the dictionary can only be compared by time per iteration. With three dictionary readings beside one floor, a common rate is more useful. The file_size expression already stands twice, so it moves into a helper, SetFileBytes, which the driver and both floors call. For the dictionary it measures the .dic file alone. An evaluation also has to look at the small .aff file for its encoding, but that file adds practically nothing to 3.5 MB.

Benchmark names are an interface for anyone who filters runs or compares saved results. BM_CountDictionary and BM_CountKeysFile with its ascii and cyrillic variants therefore keep their names and become thin wrappers over the driver. The new ones follow the same pattern: BM_SampleDictionary, BM_SumsDictionary, BM_SampleKeysFile and BM_SumsKeysFile, with the keys file pairs captured for both kinds. Turning the way of taking keys into a benchmark argument would be shorter, but it would rename the existing entries.

The label that tells the installed dictionary from the made one has to appear on all three dictionary readings, since their figures are not comparable across the two files. I put it in a shared TakeDictionary function. The comment at the top of the file also has to change: it describes only full counts, and it should say what the sample and the sums measure and that the key rate is over the keys in the file. I include cstdint directly as well, because the new driver and helper rely on std::int64_t.

There is no assertion to add, as these are measurements, but a short run should confirm a few relations. For one file, items per second multiplied by time per iteration should give the same key count under all three readings. The hashed counter should be 710 for a sample and equal to that key count for the other two. Every dictionary benchmark, the floor included, should report bytes per second.

@@ -1,16 +1,26 @@
-// Keys read from files, each beside the floor of reading the same file:
+// Keys read from files, taken in the ways the program takes them (every key
+// counted, a sample counted, every key's 8-bit sums counted), each beside
+// the floor of reading the same file:
 //   BM_CountDictionary            vs  BM_Floor_ReadConvertDictionary
 //     the whole Russian dictionary (hunspell-ru's when installed, else one
 //     made like it: 146,000 words with flags, 3.5 MB of UTF-8) framed,
 //     converted and counted under the three functions, against reading it
 //     and converting every byte, whole lines at a time;
 //   BM_CountKeysFile/<kind>       vs  BM_Floor_ReadKeysFile/<kind>
-//     a keys file's keys per second, against reading its bytes.
+//     a keys file's keys per second, against reading its bytes;
+//   BM_SampleDictionary, BM_SampleKeysFile/<kind>  vs  the same floors
+//     a sample of the default size: the whole file read, few keys hashed;
+//   BM_SumsDictionary, BM_SumsKeysFile/<kind>      vs  the same floors
+//     the 8-bit sums of every key, from which the size lesson works.
+// Keys per second are of the keys in the file, hashed or not, so that the
+// three rates of one file compare; "hashed" is the keys each function hashed
+// in one iteration.
 // Files go to a fresh folder under $HASHLAB_BENCH_DIR, or else the system's
 // temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,19 +98,62 @@
 const std::array<THashFunc, 3> kFuncs{ChartSeries[0].Func, ChartSeries[1].Func,
                                       ChartSeries[2].Func};
 
-void BM_CountDictionary(benchmark::State& state) {
+// How the keys of a file are taken; each way reads the whole file.
+enum class TTake {
+  Every,   // every key counted
+  Sample,  // a sample counted, of the size used when none is chosen
+  Sums,    // the 8-bit sums of every key counted
+};
+
+// Bytes per second, for the file at path read once an iteration.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Takes the keys of the set's file at path once an iteration. The rates are
+// of the whole file, however few of its keys were hashed.
+void TakeKeys(benchmark::State& state, TKeySet set, const std::string& path, TTake take) {
+  const TKeySource source{set, path, take == TTake::Sample ? DefaultSampleSize : 0};
+  TRandom rng(1);
+  std::int64_t hashed = 0;
+  if (take == TTake::Sums) {
+    for (auto _ : state) {
+      const TSumEvaluation ev = EvaluateSums(source, rng, &LinesToCp1251);
+      hashed = ev.Keys;
+      benchmark::DoNotOptimize(ev.Sums.data());
+    }
+  } else {
+    for (auto _ : state) {
+      const TEvaluation ev = Evaluate(source, kFuncs, rng, &LinesToCp1251);
+      hashed = ev.Keys;
+      benchmark::DoNotOptimize(ev.Counts.data());
+    }
+  }
+  // A sample tells the keys it hashed, not those that went by: a full count,
+  // outside the timed loop, tells them.
+  const std::int64_t keys =
+      take == TTake::Sample ? Evaluate({set, path, 0}, kFuncs, rng, &LinesToCp1251).Keys : hashed;
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["hashed"] = static_cast<double>(hashed);
+  SetFileBytes(state, path);
+}
+
+// The label says which dictionary was read: the two differ in size.
+void TakeDictionary(benchmark::State& state, TTake take) {
   const std::string& dic = Dictionary();
-  TRandom rng(1);
-  std::int64_t keys = 0;
-  for (auto _ : state) {
-    const TEvaluation ev = Evaluate({TKeySet::RussianWords, dic, 0}, kFuncs, rng, &LinesToCp1251);
-    keys = ev.Keys;
-    benchmark::DoNotOptimize(ev.Counts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * keys);
+  TakeKeys(state, TKeySet::RussianWords, dic, take);
   state.SetLabel(dic == RussianDictionary.Path ? "hunspell-ru" : "made alike");
 }
+
+void BM_CountDictionary(benchmark::State& state) { TakeDictionary(state, TTake::Every); }
 BENCHMARK(BM_CountDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_SampleDictionary(benchmark::State& state) { TakeDictionary(state, TTake::Sample); }
+BENCHMARK(BM_SampleDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_SumsDictionary(benchmark::State& state) { TakeDictionary(state, TTake::Sums); }
+BENCHMARK(BM_SumsDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_ReadConvertDictionary(benchmark::State& state) {
   const std::string& dic = Dictionary();
@@ -119,6 +172,7 @@
       text.erase(0, end);
     });
   }
+  SetFileBytes(state, dic);
 }
 BENCHMARK(BM_Floor_ReadConvertDictionary)->Unit(benchmark::kMillisecond);
 
@@ -142,27 +196,28 @@
 }
 
 void BM_CountKeysFile(benchmark::State& state, bool cyrillic) {
-  const std::string& path = KeysFile(cyrillic);
-  TRandom rng(1);
-  std::int64_t keys = 0;
-  for (auto _ : state) {
-    const TEvaluation ev = Evaluate({TKeySet::File, path, 0}, kFuncs, rng, &LinesToCp1251);
-    keys = ev.Keys;
-    benchmark::DoNotOptimize(ev.Counts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * keys);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  TakeKeys(state, TKeySet::File, KeysFile(cyrillic), TTake::Every);
 }
 BENCHMARK_CAPTURE(BM_CountKeysFile, ascii, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountKeysFile, cyrillic, true)->Unit(benchmark::kMillisecond);
+
+void BM_SampleKeysFile(benchmark::State& state, bool cyrillic) {
+  TakeKeys(state, TKeySet::File, KeysFile(cyrillic), TTake::Sample);
+}
+BENCHMARK_CAPTURE(BM_SampleKeysFile, ascii, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleKeysFile, cyrillic, true)->Unit(benchmark::kMillisecond);
+
+void BM_SumsKeysFile(benchmark::State& state, bool cyrillic) {
+  TakeKeys(state, TKeySet::File, KeysFile(cyrillic), TTake::Sums);
+}
+BENCHMARK_CAPTURE(BM_SumsKeysFile, ascii, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumsKeysFile, cyrillic, true)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_ReadKeysFile(benchmark::State& state, bool cyrillic) {
   const std::string& path = KeysFile(cyrillic);
   for (auto _ : state)
     ReadInChunks(path, [](std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); });
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  SetFileBytes(state, path);
 }
 BENCHMARK_CAPTURE(BM_Floor_ReadKeysFile, ascii, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor_ReadKeysFile, cyrillic, true)->Unit(benchmark::kMillisecond);
